The water lab always opens with its button tray at the place the layout gives it, so the player must slide it out before picking a container. Designers should be able to have the lab open with the tray already out, by setting `moveBack` in the lab's data. The first tray press should then slide the tray back to its layout place, and later presses should alternate as usual. Today `moveBack` is no designer field, and setting it from code before the start only wastes the first press. Labs that leave it unset must behave as now.

The tray has two resting places. `StartGame()` stores the layout position in `trayIdlePos`, and `MoveTray()` picks the other place from `moveBack`: false means slide out to `science::kTrayOutX` at the tray's current height, true means return to `trayIdlePos`. When a slide ends, the completion callback flips `moveBack`. In effect the flag records where the tray stands, false for the layout place and true for out.

The start never looks at that flag. `moveBack` is a public member that defaults to false, so code can set it before `StartGame()`, but the tray stays at its layout position all the same. The flag then claims a state the tray is not in. `Describe()` doesn't register it either, so scene data can't set it, and a designer has no way to ask for an open tray.

Take a tray laid out at local (-9.5, 1.2, 0) with `moveBack` true before the start. Under the present lines it stays at (-9.5, 1.2, 0), and the first `MoveTray()` takes (-9.5, 1.2, 0) as its target, which is where the tray already is. The buttons are toggled, nothing travels, and the flag becomes false. Only the second call sends the tray out. With the new lines the start puts the tray at (`kTrayOutX`, 1.2, 0), and the first call slides it back to (-9.5, 1.2, 0). With `moveBack` false both versions leave the tray at (-9.5, 1.2, 0) and the first call slides it out to (`kTrayOutX`, 1.2, 0).

I want to reuse `moveBack` for the option and not introduce a second flag. It already carries exactly the meaning I need, and a separate "start open" value would have to be copied into it at the start anyway, leaving two values that could disagree. Registering it as a field is one line in `Describe()`. The spawner registers its `isBreak` bool the same way, so the kind of member is supported. The default comes from the member's initialiser, so data that doesn't mention the field gets false and the present behaviour.

Another way is to call `MoveTray()` at the end of the start, so that the tray slides out by itself. I don't want that: the buttons would be toggled off during the slide, so the player would still wait, and the flag would have to start as false to choose the right direction. Placing the tray directly gives an open lab from the first frame and starts no coroutine.

The order inside `StartGame()` matters. `trayIdlePos` has to be read before the tray is moved, because otherwise the out position would be stored as the layout position and the tray could never return. Both the start and `MoveTray()` need the same out position, so I put that calculation in one small helper in the unnamed namespace. It keeps the current local height and sets z to 0, as the slide target does today. A tray laid out with a z other than 0 therefore loses it while out and gets it back on return, since `trayIdlePos` holds the whole vector.

The comment in `MoveTray()` says that the first slide goes out, which stops being true for a lab that opens with the tray out. I reword it to describe the flag as the tray's current place. The rule that the flag changes only when a slide has ended still holds during play, and the callback stays as it is. The list of designer fields in the class's own documentation should probably gain `moveBack` as a follow-up, but nothing in the code depends on that.

A test should set `moveBack` before `StartGame()` and check that the tray's local x is `kTrayOutX`, that its height is unchanged, and that `trayIdlePos` still holds the layout position. It should then run one `MoveTray()` to its end and expect the tray at the layout position with `moveBack` false, and a second one to bring it out again. A companion case with the default should check that the start leaves the tray where it was. One more check can look up the `moveBack` field by name on the type, because that is how designers reach it.

@@ -4,6 +4,8 @@
  * swap the shown copy and MoveTray() slides the tray. Drops start under the hose spawner's holder
  * and move under a container through ClaimDrop(), called by the drop counters and by
  * GatherWater(). The copies, buttons and target places share the index of their entry in objects.
+ * The tray starts where the layout puts it, or already slid out when the designer sets moveBack;
+ * from then on moveBack follows the tray and tells MoveTray() which way to go.
  */
 #include "games/science/water/water_physics_controller.h"
 
@@ -28,6 +30,12 @@
 // every copy, shown or parked, so no release ever locks a container.
 constexpr float kPlaceHeights = 3.0f;
 
+// The tray's local position when it is out: at kTrayOutX, at the height it has now. StartGame()
+// and MoveTray() share it, so a tray that starts out stands exactly where a slide would leave it.
+Vector3 TrayOutSpot(const Transform& trayAt) {
+  return Vector3{science::kTrayOutX, trayAt.localPosition().y, 0};
+}
+
 // Null in gives null out, so the result of a child lookup can be passed straight in.
 engine::Button* ButtonOn(Transform* at) {
   return at != nullptr ? at->gameObject().GetComponent<engine::Button>() : nullptr;
@@ -38,6 +46,8 @@
 void WaterPhysicsController::Describe(engine::TypeBuilder<WaterPhysicsController>& t) {
   t.Field("objects", &WaterPhysicsController::objects);
   t.Field("hoseSpawner", &WaterPhysicsController::hoseSpawner);
+  // Set in the data, it opens the lab with the tray out; see StartGame().
+  t.Field("moveBack", &WaterPhysicsController::moveBack);
   t.Method("StartGame", &WaterPhysicsController::StartGame);
   t.Method("TrayButtonsAction", &WaterPhysicsController::TrayButtonsAction);
   t.Method("MoveTray", &WaterPhysicsController::MoveTray);
@@ -92,7 +102,13 @@
   camHeight = 2.0f * cam->orthographicSize();
   camWidth = camHeight * cam->aspect();
   cam->gameObject().SetActive(false);
+  // The layout position is stored before the tray may be moved, because the slide back needs it.
   trayIdlePos = tray->transform().localPosition();
+  if (moveBack) {
+    // The designer wants the tray out from the start. It is placed there without a slide, so the
+    // buttons can be pressed at once and the first MoveTray() brings the tray back.
+    tray->transform().SetLocalPosition(TrayOutSpot(tray->transform()));
+  }
 
   const std::size_t n = objects.size();
   // Every list gets its full length first, so a container that can't be copied leaves an empty
@@ -197,9 +213,11 @@
 void WaterPhysicsController::MoveTray() {
   if (!started_ || tray.Get() == nullptr) return;
   ToggleButtons();
-  // The first slide goes out to kTrayOutX at the tray's current height, the next one back to the
-  // position stored by StartGame(). moveBack changes only when a slide has ended.
-  const Vector3 trayTo = moveBack ? trayIdlePos : Vector3{science::kTrayOutX, tray->transform().localPosition().y, 0};
+  // moveBack tells where the tray stands: true when it is out, false when it is at the position
+  // stored by StartGame(). Each slide goes to the other place. The first one normally goes out,
+  // but goes back when the lab opened with the tray out. During play moveBack changes only when a
+  // slide has ended.
+  const Vector3 trayTo = moveBack ? trayIdlePos : TrayOutSpot(tray->transform());
   StartCoroutine(science::SlideTray(tray, trayTo, {}, {}, [this] {
     ToggleButtons();
     moveBack = !moveBack;
